When a check in the FileUtils tests fails, the output often leaves out what is needed to understand it. A wrong number of log lines is reported without the lines themselves, the I/O error test doesn't say which reader misbehaved, and the first wrong line count in a loop hides the cases after it. The contract for reporting errors is also only partly tested: a failed replaceFile should return a reason and log nothing, and readFile should never log. Failures should explain themselves, and both promises should be pinned down, since callers build their own log line on them.

These tests treat log output as part of the result: a failed lookup or read must produce one line with a particular phrase in it. The checks themselves are right, but most of them say little when they break. `EXPECT_EQ(log.lines.size(), 1u)` after the failed atomic write prints the count it found and the count it wanted, and nothing else. The captured text is sitting in `log.lines`, yet the person reading the output has to rerun the test under a debugger or with extra printing to see it.

The refusal loop shows the problem with values. Suppose `getDataFromFile` logs its refusal twice for "AUDIO 04/../../x/secret.txt". Today `ASSERT_EQ(log.lines.size(), 1u) << name` reports 2 against 1 and prints the name. It doesn't say whether call 0 or call 1 is at fault, and it shows neither line. With the new message the same failure reads as that name, "call 1", "captured 2 log lines" and then both lines, so a duplicated refusal is easy to tell from an unrelated second message.

The assertion there also ends the test at the first wrong count. It has to, because the next statement streams `log.lines[0]`, which is out of bounds when nothing was captured. Once the message is built from the whole capture, an empty capture is harmless, so the count can be an expectation instead. The test still fails in the same situations, but the remaining names and calls are checked in the same run, which matters when it is unclear whether one kind of path is affected or all of them.

The formatting belongs in one small function, `logged`, next to the `using` declaration at the top. It takes a `LogCapture` and returns the count followed by each line, indented. A method on `LogCapture` would be the other natural home, but that class is shared by other tests and this need can be met here with its public `lines` member. Repeating a loop at each check would bury the checks. For an empty capture the function returns "captured 0 log lines", which is still a useful message.

The I/O error test has a different gap. Its four readers are anonymous lambdas in an array, so `EXPECT_TRUE(read())` reports only that `read()` was false. If `readValueMap` began returning an empty map for an unreadable file, the output would look the same as if `getDataFromFile` had returned bytes. I pair each lambda with the name of the function it calls and put that name in all three messages. Splitting it into four tests would also identify the reader, but it would repeat the capture and the expectations four times.

That loop, too, asserts the line count so that it can index the first line safely. The same reasoning applies as for refusals: with the full capture in the message there is no indexing left to protect. When one reader logs nothing, the readers after it still run, and it becomes visible whether a shared path is broken or just one entry point.

The second half of the work is about errors that FileUtils hands back instead of logging. `replaceFile` is declared as the non-logging counterpart of `writeFileAtomically`, meant for a worker thread, and it returns why it failed. The neighbouring failure check exercises only the logging version, with a path inside a folder that doesn't exist. A `replaceFile` that failed with an empty string would tell its caller the file had been written, which is the worst way for this function to go wrong.

So I want a test for failed replacements with two paths. The first is "missing/store.xml" under the writable directory, where there is no folder to hold the temporary file. The second is an existing folder called "a folder", where a temporary file can be written beside it but a regular file can't be renamed over a directory. They probably fail at different steps, so the pair covers more than one error return. For both, the result must differ from "" and the capture must stay empty.

I run both paths with `Durability::Synced` and `Durability::PageCache`. Neither failure depends on syncing, so the expectation is the same, and a reason lost on only one of the two settings would be caught. I don't check the wording of the error, because the declaration promises a reason and no particular text. At the end the folder must still be a directory, which confirms that the refused replacement didn't destroy what was there.

`readFile` makes a similar promise: no logging, with the reason in `error` for the caller's own line. The table of cases already checks that `error` is filled for every outcome but `Read`, yet nothing captures the log during those reads. If `readFile` logged by itself, a caller that logs the returned error would report one failure twice. A `LogCapture` per case closes that gap, and the message names the path that logged.

The messages in that table also benefit from data already at hand. `Outcome` is a scoped enum with no printer, so a mismatch probably shows up as raw bytes. For the pipe case, an unexpected `Missing` would today print the path and two opaque values; adding `read.error` gives the reason that `readFile` itself recorded. For the check on bytes, I print how many arrived, since dumping the content of a file that shouldn't have been read is of little use.

Two checks keep their assertions: the "not found" one and the one for the empty plist. Each is the last count in its capture and neither runs in a loop over cases, so I only attach the captured lines. The phrases "refused", "not found", "cannot read" and "is empty" are still required exactly once each. Nothing outside the tests changes, and the new expectations rest on what the FileUtils declarations already promise, so they should hold with the program as it is.

@@ -21,6 +21,16 @@
 #include <sys/stat.h>
 
 using engine::FileUtils;
+
+// What a test captured, for its failure message: a wrong number of lines alone doesn't say which
+// line is missing or too many.
+static std::string logged(const enginetest::LogCapture& log) {
+    std::string text = "captured " + std::to_string(log.lines.size()) + " log lines";
+    for (const std::string& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -78,9 +88,10 @@
             // Call 0 asks for the path and call 1 for the bytes, each under its own LogCapture, so
             // a line too many from one can't make up for a missing line from the other.
             EXPECT_TRUE(call == 0 ? files.fullPathForFilename(name).empty() : files.getDataFromFile(name).empty())
-                << name;
-            ASSERT_EQ(log.lines.size(), 1u) << name;
-            EXPECT_EQ(log.count("refused"), 1u) << log.lines[0];
+                << name << ", call " << call;
+            // Expected, not asserted: a wrong count for one name must not hide the names after it.
+            EXPECT_EQ(log.lines.size(), 1u) << name << ", call " << call << ": " << logged(log);
+            EXPECT_EQ(log.count("refused"), 1u) << name << ", call " << call << ": " << logged(log);
         }
     }
     {
@@ -89,8 +100,8 @@
         // The capture is still open here and the count stays at one: resolve reports Missing
         // through its result, not in the log.
         EXPECT_EQ(files.resolve("no such.png").outcome, FileUtils::Lookup::Missing);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.count("not found"), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << logged(log);
+        EXPECT_EQ(log.count("not found"), 1u) << logged(log);
     }
     // Absolute paths are accepted as long as they stay inside a root, the writable one included.
     writable.write("Image_Save.png", "shot");
@@ -107,7 +118,26 @@
     EXPECT_EQ(writable.read("store.xml"), "second");
     enginetest::LogCapture log;
     EXPECT_FALSE(FileUtils::writeFileAtomically(writable.path() + "missing/store.xml", "x", 1));
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << logged(log);
+}
+
+// replaceFile hands the reason back for the caller to log: an empty one would pass for success, and
+// a line of its own would report the failure twice.
+TEST_F(FileUtilsTest, AReplacementThatFailsReturnsTheReasonAndLogsNothing) {
+    const std::string folder = writable.path() + "a folder";
+    std::filesystem::create_directory(folder);
+    const std::string paths[] = {
+        writable.path() + "missing/store.xml", // no folder to write in
+        folder,                                // a file cannot be renamed over a folder
+    };
+    for (const std::string& path : paths) {
+        for (const auto durability : {FileUtils::Durability::Synced, FileUtils::Durability::PageCache}) {
+            enginetest::LogCapture log;
+            EXPECT_NE(FileUtils::replaceFile(path, "x", 1, durability), "") << path;
+            EXPECT_TRUE(log.lines.empty()) << path << ": " << logged(log);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Two threads replacing one file at once (a screenshot still being written when the next one starts)
@@ -159,28 +189,35 @@
         {std::string(kIoErrorRoot) + kIoErrorName, Outcome::Failed},
     };
     for (const Case& c : cases) {
+        enginetest::LogCapture log;
         const FileUtils::FileRead read = FileUtils::readFile(c.path);
-        EXPECT_EQ(read.outcome, c.outcome) << c.path;
+        EXPECT_EQ(read.outcome, c.outcome) << c.path << ": " << read.error;
         // Error text comes with the outcomes other than Read, and bytes with Read alone; the check
         // on bytes works because card_1.png is not empty.
-        EXPECT_EQ(read.error.empty(), c.outcome == Outcome::Read) << c.path;
-        EXPECT_EQ(read.bytes.empty(), c.outcome != Outcome::Read) << c.path;
+        EXPECT_EQ(read.error.empty(), c.outcome == Outcome::Read) << c.path << ": " << read.error;
+        EXPECT_EQ(read.bytes.empty(), c.outcome != Outcome::Read) << c.path << ": " << read.bytes.size() << " bytes";
+        // The error text is for the caller's own line, so readFile writes none.
+        EXPECT_TRUE(log.lines.empty()) << c.path << ": " << logged(log);
     }
 }
 
 TEST_F(FileUtilsTest, AnAssetWithAnIoErrorReadsAsNothingWithOneLogLine) {
     files.setAssetRoots({kIoErrorRoot});
-    const std::function<bool()> reads[] = {
-        [&] { return files.getDataFromFile(kIoErrorName).empty(); },
-        [&] { return !files.readData(kIoErrorName).has_value(); },
-        [&] { return !files.readValueMap(kIoErrorName).has_value(); },
-        [&] { return files.getValueMapFromFile(kIoErrorName).empty(); },
-    };
-    for (const auto& read : reads) {
+    struct Reader {
+        const char* name; // for the failure message
+        std::function<bool()> readsNothing;
+    };
+    const Reader readers[] = {
+        {"getDataFromFile", [&] { return files.getDataFromFile(kIoErrorName).empty(); }},
+        {"readData", [&] { return !files.readData(kIoErrorName).has_value(); }},
+        {"readValueMap", [&] { return !files.readValueMap(kIoErrorName).has_value(); }},
+        {"getValueMapFromFile", [&] { return files.getValueMapFromFile(kIoErrorName).empty(); }},
+    };
+    for (const Reader& reader : readers) {
         enginetest::LogCapture log;
-        EXPECT_TRUE(read());
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.count("cannot read"), 1u) << log.lines[0];
+        EXPECT_TRUE(reader.readsNothing()) << reader.name;
+        EXPECT_EQ(log.lines.size(), 1u) << reader.name << ": " << logged(log);
+        EXPECT_EQ(log.count("cannot read"), 1u) << reader.name << ": " << logged(log);
     }
 }
 
@@ -192,8 +229,8 @@
     EXPECT_TRUE(data->empty());
     // For readData an empty file is a successful read with nothing to log. This is checked before
     // readValueMap runs, since the same capture then receives its line.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << logged(log);
     EXPECT_FALSE(files.readValueMap("empty.plist").has_value());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.count("is empty"), 1u);
-}
+    ASSERT_EQ(log.lines.size(), 1u) << logged(log);
+    EXPECT_EQ(log.count("is empty"), 1u) << logged(log);
+}
